The printed detail block of an item can be narrowed field by field, with separate selections for vehicles, medicines, weapons, fuel and batches. The item detail test barely touches this: it empties the batch selection and expects no text. It also explains the missing colour code only by the item having no code, although that field is off by default. Please extend the test so that, for each of the five selections, a partial choice prints the chosen fields and leaves out the others. Existing expectations must stay. A field that ignores its setting would otherwise go unnoticed on printed invoices.

TVzNFeDANFEClass exposes five public sets, DetVeiculos, DetMedicamentos, DetArmamentos, DetCombustiveis and DetRastros, and each one says which fields its builder may print. The item test changes only one of them: it calls DetRastros.clear() and expects an empty string. That proves that an empty set silences ManterRastro, but it says nothing about a set holding some of the fields. A builder that tested only whether its set is empty, and then printed everything, would still satisfy that check.

The vehicle check has a subtler problem. It expects no "CÓDIGO DA COR" line and explains this by the colour code not being set. The header shows that dv_cCor is not in the default DetVeiculos, so the default selection is already enough to keep the line out, and the comment gives only half of the reason. I correct the comment and then separate the two causes. I give cCor the value C77 and expect it to stay absent, then insert dv_cCor and expect it to appear. For the positive case I look for the value rather than the label, because the present check mentions that label only as something absent and so does not establish its exact spelling.

The chassi deserves its own case because it plays two roles. The builder needs it on the item before it prints a vehicle at all, and it is also a selectable field. Removing dv_chassi from the set must therefore hide the "CHASSI:" line without hiding the vehicle, so I check that "NOME DA COR: AZUL" is still there. If someone confused the selection with the value on the item, this case would fail.

For the other four sets I prefer to compare whole strings or beginnings of strings, since the separators are part of what this file fixes. With line breaks off, the weapon currently prints its type, S1, C1 and PISTOLA, each field followed by " - ". With only da_nSerie and da_descr selected, the result should be " - No. SÉRIE ARMA: S1 - DESCRIÇÃO ARMA: PISTOLA - ". An exact comparison also catches a doubled separator where a skipped field used to be, which a plain contains check would miss.

The batch gives a second example. With the default set the text is LOTE: R9, QTD: 1.234,00, FAB: 02/01/2024 and an empty VAL:. With dr_dFab and dr_nLote selected, it should be CRLF, LOTE: R9, CRLF, FAB: 02/01/2024, CRLF. I write the two identifiers in the opposite order on purpose. A QSet keeps no order, so the printed order has to come from the builder, and the expectation makes that explicit. This goes before the existing clear() call, so the empty-set check still runs as it does now.

For medicines I stay under layout 3.10, where the test already expects LOTE: L1 followed by QTD: 0,000. Once dm_nLote is removed, the block should begin with the quantity line, and L1 should not appear anywhere. I do not compare the whole block, because the present check for that layout fixes only its beginning. For fuel I remove dc_UFCons and expect the ANP product code to be followed directly by ENCERRANTE. The pump readings have no identifier of their own in TDetCombustivel, so they should be unaffected.

I considered a separate test with its own printer and invoice, but it would have to repeat the setup of all five groups. The present test already changes options between calls on one object, so each new case fits right after the full output it narrows. The cost is that the narrowed sets remain in force for the rest of the test. That is harmless as far as I can tell: each builder is called again later only for an item index outside the list or, for batches, with the set emptied, and both expect an empty string.

No printer code has to change, because these expectations describe what the sets already promise. I keep every current check as it is and add the new ones around them.

@@ -47,8 +47,18 @@
     EXPECT_TRUE(veiculo.startsWith(CRLF + "CHASSI: 9BWZZZ" + CRLF + "NOME DA COR: AZUL" + CRLF))
         << veiculo.toStdString();
     EXPECT_TRUE(veiculo.contains(QStringLiteral("ANO DO MODELO: 2018") + CRLF));
-    // No colour code was set, so that line is left out.
+    // No colour code was set, and dv_cCor is not a default field either, so that line is left out.
     EXPECT_FALSE(veiculo.contains(QStringLiteral("CÓDIGO DA COR")));
+    // A code on the item stays out until DetVeiculos lists dv_cCor.
+    p.veicProd.cCor = QStringLiteral("C77");
+    EXPECT_FALSE(d.ManterVeiculos(nfe, 0).contains(p.veicProd.cCor));
+    d.DetVeiculos.insert(dv_cCor);
+    EXPECT_TRUE(d.ManterVeiculos(nfe, 0).contains(p.veicProd.cCor));
+    // Deselecting dv_chassi hides only that line: the vehicle still has a chassi, so the rest prints.
+    d.DetVeiculos.remove(dv_chassi);
+    const QString semChassi = d.ManterVeiculos(nfe, 0);
+    EXPECT_FALSE(semChassi.contains(QStringLiteral("CHASSI:"))) << semChassi.toStdString();
+    EXPECT_TRUE(semChassi.contains(QStringLiteral("NOME DA COR: AZUL") + CRLF)) << semChassi.toStdString();
 
     // Layout 4.00 medicine: the ANVISA code, never the batch fields; PMC still applies.
     TmedCollectionItem& med = p.med.New();
@@ -62,6 +72,12 @@
     // Under layout 3.10 the batch lines come back, and the unset quantity prints as 0,000.
     EXPECT_TRUE(d.ManterMedicamentos(nfe, 0).startsWith(CRLF + "LOTE: L1" + CRLF + "QTD: 0,000" + CRLF));
 
+    // Without dm_nLote the batch number goes and the quantity becomes the first line.
+    d.DetMedicamentos.remove(dm_nLote);
+    const QString semLote = d.ManterMedicamentos(nfe, 0);
+    EXPECT_TRUE(semLote.startsWith(CRLF + "QTD: 0,000" + CRLF)) << semLote.toStdString();
+    EXPECT_FALSE(semLote.contains(QStringLiteral("LOTE: L1"))) << semLote.toStdString();
+
     // Without line breaks every field ends with " - ".
     d.QuebraLinhaEmDetalhamentos = false;
     TarmaCollectionItem& arma = p.arma.New();
@@ -73,6 +89,10 @@
     EXPECT_EQ(d.ManterArma(nfe, 0),
               QStringLiteral(" - TIPO DE ARMA: ") + ArmaTipoToDescStr(taUsoPermitido) +
                   " - No. SÉRIE ARMA: S1 - No. SÉRIE CANO: C1 - DESCRIÇÃO ARMA: PISTOLA - ");
+    // Only the selected fields print, and a field left out takes its separator with it.
+    d.DetArmamentos = {da_nSerie, da_descr};
+    EXPECT_EQ(d.ManterArma(nfe, 0),
+              QStringLiteral(" - No. SÉRIE ARMA: S1 - DESCRIÇÃO ARMA: PISTOLA - "));
     d.QuebraLinhaEmDetalhamentos = true;
 
     p.comb.cProdANP = 210203001;
@@ -87,6 +107,13 @@
                                                CRLF + "NO INÍCIO: 100,500" + CRLF + "NO FINAL: 200,000" +
                                                CRLF);
 
+    // Without dc_UFCons the product code is followed directly by the pump readings, which have no
+    // option of their own.
+    d.DetCombustiveis.remove(dc_UFCons);
+    const QString semUF = d.ManterCombustivel(nfe, 0);
+    EXPECT_TRUE(semUF.startsWith(CRLF + "CÓD. PRODUTO ANP: 210203001" + CRLF + "ENCERRANTE" + CRLF))
+        << semUF.toStdString();
+
     TRastroCollectionItem& rastro = p.rastro.New();
     rastro.nLote = QStringLiteral("R9");
     rastro.qLote = Currency(1234);
@@ -95,6 +122,9 @@
     // day/month/year, and the unset validity leaves VAL: empty.
     EXPECT_EQ(d.ManterRastro(nfe, 0),
               CRLF + "LOTE: R9" + CRLF + "QTD: 1.234,00" + CRLF + "FAB: 02/01/2024" + CRLF + "VAL: " + CRLF);
+    // The builder fixes the order of the lines, whatever the order in which the fields are selected.
+    d.DetRastros = {dr_dFab, dr_nLote};
+    EXPECT_EQ(d.ManterRastro(nfe, 0), CRLF + "LOTE: R9" + CRLF + "FAB: 02/01/2024" + CRLF);
     d.DetRastros.clear();
     // With DetRastros emptied nothing is printed, even though the batch is still on the item.
     EXPECT_EQ(d.ManterRastro(nfe, 0), QString());
